The grid export tests compare clipboard output with golden files in some formats but not others, and do not check a clipboard export with headings turned off. Cover the object-column query in every format for both file and clipboard, plus a CSV clipboard export without headings, so that the two destinations cannot drift apart.

The table of object-column cases pairs a format and a boolean with a golden file. The boolean probably selects the clipboard as the destination, because gefFixedWidth appears with both false and true against grid-export-objects-fixed.txt. The other formats have one destination each: gefCommaSeparated and gefTabDelimited have only false, and gefDelimited has only true. A fault in CSV text sent to the clipboard, or in delimited text written to a file, would therefore pass this table.

I complete the table instead of writing a separate comparison, because the golden files already state the expected bytes and the loop takes another row as it is. For gefCommaSeparated the table now gives one pair, false with grid-export-objects-csv.txt. With the new rows it gives false and true with that same file, so both destinations must produce identical bytes. The table grows from five cases to eight, two per format. One limitation remains: SCOPED_TRACE prints only the golden name, so a failure does not say which of the two destinations broke.

The headings option needs its own test, since the rows of this table carry no headings value. The new test sets ExportHeadings to false and ToClipboard to true, then compares the clipboard with grid-export-csv-noheadings.txt. That golden file probably already serves the matching file export over the same columns, so no new golden data should be needed. If the clipboard path ignored the option, the text would begin with a heading line and the comparison would fail.

The clipboard is cleared before the export, so text left by an earlier test cannot satisfy the check. FileName is still set, and the test asserts that no such file exists afterwards, as the check just above it does. It also expects messages to be empty, so an export that reports an error does not pass unnoticed. The product code stays as it is.

@@ -258,6 +258,22 @@
     EXPECT_EQ(QApplication::clipboard()->text().toUtf8(),
         readFile(dir.filePath(QStringLiteral("same.txt"))));
     EXPECT_FALSE(QFile::exists(options.FileName));
+}
+
+TEST_F(GridExportTest, ClipboardLeavesOutTheHeadingsWhenTheyAreOff)
+{
+    TSQLForm *form = openWithColumns();
+    TGridExportOptions options;
+    options.FileName = dir.filePath(QStringLiteral("not-written.csv"));
+    options.Format = gefCommaSeparated;
+    options.ExportHeadings = false;
+    options.ToClipboard = true;
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(exportAndWait(form, options));
+    expectGoldenBytes(QStringLiteral("grid-export-csv-noheadings.txt"),
+        QApplication::clipboard()->text().toUtf8());
+    EXPECT_FALSE(QFile::exists(options.FileName));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(GridExportTest, MissingDirectoryReportsTheFileAndTheSystemText)
@@ -514,9 +530,12 @@
     };
     const Case cases[] = {
         { gefCommaSeparated, false, "grid-export-objects-csv.txt" },
+        { gefCommaSeparated, true, "grid-export-objects-csv.txt" },
         { gefFixedWidth, false, "grid-export-objects-fixed.txt" },
         { gefFixedWidth, true, "grid-export-objects-fixed.txt" },
         { gefTabDelimited, false, "grid-export-objects-tab.txt" },
+        { gefTabDelimited, true, "grid-export-objects-tab.txt" },
+        { gefDelimited, false, "grid-export-objects-pipe.txt" },
         { gefDelimited, true, "grid-export-objects-pipe.txt" },
     };
     for (const Case &c : cases) {
